In the lockstep clock, joining, leaving, sleeping and waking each release the clock's lock by hand. Sleeping does so on three separate paths, and joining carries its result in a variable past the release. A return added later without its release would leave the lock held, and members in both processes would then be stuck behind it. Make the release follow automatically from leaving the part of the code that needs the lock, in these four operations. Results, the order of steps and the moment a sleeper lets go of the lock before it waits must stay as they are.

Four functions take the clock's lock with `lock(w)` and give it back with a matching `unlock(w)`: `odj_pc_lockstep_join`, `odj_pc_lockstep_leave`, `odj_pc_lockstep_sleep` and `odj_pc_lockstep_wake`. The pairing is correct today, but it is kept by hand. `odj_pc_lockstep_sleep` is the worst case, with one acquisition and three releases: one when `lockstep` is no longer 1, one when `ready` says to go on, and one after `move_on`. Its two early exits need braces only because each has to release before it returns.

The manual release also shapes code that has nothing to do with locking. In `odj_pc_lockstep_join` the loop stores its index in `found`, tests `found < 0` in its condition, and returns `found` only after `unlock(w)`. The search itself is "return the first free place, else -1", and the variable is there to carry the answer past the release. If someone writes the obvious `return i` there today, the lock stays held. The window is shared with the simulator's process, so the next member that needs the lock, in either process, would be stuck.

I want the release tied to a scope, so I add a small guard type, `clock_guard_t`, next to `lock` and `unlock`. Its constructor calls `lock` and keeps the answer in `held`, and its destructor calls `unlock` only when `held` is true. That condition matters, because `lock` can fail when the lockstep is over. An unconditional release would then write 0 over a lock that another member may still hold. The copy constructor is deleted so that one acquisition cannot be released twice.

I considered `std::lock_guard` with a wrapper that offers `lock` and `unlock` members, but it has no way to report that the acquisition failed, and all four functions have to return early in that case. `std::unique_lock` with `try_to_lock` could report it, but it would need a `try_lock` that in fact waits, which is misleading. A type of a few lines over the existing functions says exactly what happens and leaves the lock's protocol between the two processes untouched.

The delicate place is `odj_pc_lockstep_sleep`. The lock must be gone before the `while` loop that waits on `m.state`, because `odj_pc_lockstep_wake` needs the same lock to set that state to awake. A guard that lived until the end of the function would keep the lock through the whole wait, and a member sleeping with no end could not be woken that way. So the guard gets a block of its own that closes right after `move_on`, with a comment giving the reason. The calls to `ready` and `move_on` stay inside the block, so both still run under the lock.

Take a sleep on a window whose `lockstep` is 0 and whose `clock_lock` is free. Under the present lines the lock is taken, the flag is read, `unlock(w)` runs and the result is false. Under the new lines the flag is read with the guard held, the function returns false, and the destructor sets `clock_lock` back to 0. For a join that is not the main thread's, with place 1 taken and place 2 free, the present loop sets `found` to 2, stops on its condition, unlocks and returns 2. The new loop returns 2 directly and the guard releases afterwards. With no free place both give -1.

In `odj_pc_lockstep_leave` and `odj_pc_lockstep_wake` the range check on `member` becomes a statement of its own before the guard, so an index such as -1 still returns without touching the lock. `odj_pc_lockstep_wake` still calls `futex_wake` before the release, and `asleep` is still the value returned.

Callers should notice nothing, since signatures and results are unchanged. A test can pin down the releases: after a refused sleep, a sleep where `ready` is true, and a join with every place taken, `clock_lock` should read 0 when no one else uses the clock. One more case is worth having: a member that sleeps with `ODJ_PC_LOCKSTEP_NO_END` is woken by `odj_pc_lockstep_wake` from another thread, which fails if the guard outlives its block.

@@ -56,6 +56,18 @@
 void unlock(odj_pc_panel_window_t *w) {
     if (w->clock_lock.exchange(0, std::memory_order_release) == 2) futex_wake(w->clock_lock, 1);
 }
+
+// The clock's lock, held to the end of the scope. `held` is false when the lockstep is over: the
+// lock was not taken then, and is not given back.
+struct clock_guard_t {
+    odj_pc_panel_window_t *const w;
+    const bool held;
+    explicit clock_guard_t(odj_pc_panel_window_t *window) : w(window), held(lock(window)) {}
+    clock_guard_t(const clock_guard_t &) = delete;
+    ~clock_guard_t() {
+        if (held) unlock(w);
+    }
+};
 
 // Under the lock: when no member is awake, moves the clock to the earliest end of a sleep and
 // wakes every member that sleeps until then (`self` is woken without a call: it has not gone to
@@ -124,43 +136,39 @@
                    ? ODJ_PC_LOCKSTEP_MAIN
                    : -1;
     }
-    if (!lock(w)) return -1;
-    int found = -1;
-    for (int i = ODJ_PC_LOCKSTEP_MAIN + 1; i < ODJ_PC_LOCKSTEP_MEMBERS && found < 0; ++i) {
+    const clock_guard_t guard(w);
+    if (!guard.held) return -1;
+    for (int i = ODJ_PC_LOCKSTEP_MAIN + 1; i < ODJ_PC_LOCKSTEP_MEMBERS; ++i) {
         odj_pc_lockstep_member_t &m = w->members[i];
         if (m.state.load(std::memory_order_relaxed) != ODJ_PC_MEMBER_FREE) continue;
         m.tid.store(tid, std::memory_order_relaxed);
         m.state.store(ODJ_PC_MEMBER_AWAKE, std::memory_order_release);
-        found = i;
-    }
-    unlock(w);
-    return found;
+        return i;
+    }
+    return -1;
 }
 
 void odj_pc_lockstep_leave(odj_pc_panel_window_t *w, int member) {
-    if (member < 0 || member >= ODJ_PC_LOCKSTEP_MEMBERS || !lock(w)) return;
+    if (member < 0 || member >= ODJ_PC_LOCKSTEP_MEMBERS) return;
+    const clock_guard_t guard(w);
+    if (!guard.held) return;
     w->members[member].tid.store(-1, std::memory_order_relaxed);
     w->members[member].state.store(ODJ_PC_MEMBER_FREE, std::memory_order_release);
     move_on(w, -1);  // it may have been the last one awake
-    unlock(w);
 }
 
 bool odj_pc_lockstep_sleep(odj_pc_panel_window_t *w, int member, uint64_t wake_ns, odj_pc_lockstep_go_on_t ready,
                            odj_pc_lockstep_go_on_t go_on, void *context) {
     odj_pc_lockstep_member_t &m = w->members[member];
-    if (!lock(w)) return false;
-    if (w->lockstep.load(std::memory_order_acquire) != 1) {
-        unlock(w);
-        return false;
-    }
-    if (ready && ready(context)) {
-        unlock(w);
-        return true;
-    }
-    m.wake_ns.store(wake_ns, std::memory_order_relaxed);
-    m.state.store(ODJ_PC_MEMBER_ASLEEP, std::memory_order_release);
-    move_on(w, member);
-    unlock(w);
+    {
+        // Given back before the wait below: whoever wakes this member needs the lock.
+        const clock_guard_t guard(w);
+        if (!guard.held || w->lockstep.load(std::memory_order_acquire) != 1) return false;
+        if (ready && ready(context)) return true;
+        m.wake_ns.store(wake_ns, std::memory_order_relaxed);
+        m.state.store(ODJ_PC_MEMBER_ASLEEP, std::memory_order_release);
+        move_on(w, member);
+    }
     while (m.state.load(std::memory_order_acquire) == ODJ_PC_MEMBER_ASLEEP) {
         futex_wait(m.state, ODJ_PC_MEMBER_ASLEEP);
         if (m.state.load(std::memory_order_acquire) == ODJ_PC_MEMBER_ASLEEP && go_on && !go_on(context)) {
@@ -173,14 +181,15 @@
 }
 
 bool odj_pc_lockstep_wake(odj_pc_panel_window_t *w, int member) {
-    if (member < 0 || member >= ODJ_PC_LOCKSTEP_MEMBERS || !lock(w)) return false;
+    if (member < 0 || member >= ODJ_PC_LOCKSTEP_MEMBERS) return false;
+    const clock_guard_t guard(w);
+    if (!guard.held) return false;
     odj_pc_lockstep_member_t &m = w->members[member];
     const bool asleep = m.state.load(std::memory_order_relaxed) == ODJ_PC_MEMBER_ASLEEP;
     if (asleep) {
         m.state.store(ODJ_PC_MEMBER_AWAKE, std::memory_order_release);
         futex_wake(m.state, 1);
     }
-    unlock(w);
     return asleep;
 }
 
